LocalizeTest.cpp checks tables, keyed labels and dropdowns whose options have keys, but it leaves out how a screen written in plain English follows the player's language, and how the player picks that language. Please cover using an English text as its own key, with and without the warning for an unknown one, and asking whether a key has a text. Also cover taking over the unkeyed labels below a root, and the language dropdown, including a pick that survives a relaunch. A regression there would leave screens untranslated or blank while these tests still pass.

The labels in these tests mostly come from MakeLabel, which takes a key and, as its comment says, sets that key after the component has been added. That models a screen whose author knew about translation. It does not model a screen built with its English words already on the labels, which LocalizeLabelsBelow serves. LocalizeManager::Translate exists for a similar reason: code that shows English texts can use the text itself as the key.

The second half of the gap is the choice of language. The tests around these places switch with Manager().SetLanguage, so the path from a control to the stored language is not exercised. LanguageDropdown is declared for that job: one option per loaded language, each named through the LANGUAGE_NAME key, with the current language selected and a pick setting it. If its handler mapped the wrong index, the existing switching checks would not notice.

I add cases rather than touch production code, because the headers already promise this behaviour and what is missing is something that holds them to it. The expectations come from those declarations and from the checks beside the new ones. Where the headers do not settle an outcome, such as what the picker shows for a language without a LANGUAGE_NAME entry, I assert nothing.

The fixture needs a second way to make a label. I considered another flag on MakeLabel, but its contract is that a key is set and the label is translated on return, and a mode that does neither would make its comment false. A separate MakeEnglishLabel keeps both meanings clear. It sets the text directly and attaches no translating component, so a test starts from the state in which LocalizeLabelsBelow has work to do.

One detail of that helper is easy to miss. Label starts with _richText true, so a label that is simply created counts as a rich-text one. LocalizeLabelsBelow picks LocalizeText for a plain label and LocalizeTMP for a rich-text one, which means that a test relying on the default would only ever reach the second branch. The helper therefore always calls SetRichText, with false as its own default.

HasTranslation fits into the existing lookup test, because the warning count asserted right there is what makes the check useful. With the table loaded in that test, "hello" answers true and "missing" answers false, and the following line still expects zero warnings. If the question went through Localize, the second call would log "Translation not found: missing" and the count would be 1. Placing the calls before that line pins the silence without another assertion.

The same test later loads a table with only a French column for "greet". That gives a cheap way to show that the answer depends on the current language: HasTranslation("greet") is true under French and false after switching to English. I put this after the last lookup, so that the language switch cannot alter what the earlier checks see. I do not ask the question under "Klingon", since the header does not say whether the fallback to English applies to it.

For Translate the important case is the unknown text. Localize gives an empty string for a missing key, as the present lookup test expects, and an empty string would blank a label that at least had English on it. With "Play" translated as "Jouer" and French selected, Translate("Play") must give "Jouer", while Translate("Unlisted") must give "Unlisted" together with the warning "Translation not found: Unlisted". A version that passed the empty lookup result through fails on that second call.

TranslateQuietly is meant for texts drawn every frame, so its lack of a warning matters as much as its result. I run its calls first, assert that the warning count is zero, and only then call the loud variant on the same unknown text. I also call it once before the test touches the manager or loads a table, where the text has to come back as it is. It returns a reference, so the unknown text lives in a named string rather than in a temporary, which keeps the lifetime obvious.

The takeover test needs a label for each reason to take or skip. "Play" is plain, "Quit" is rich, "1200" is in no table, and "Solo" has only a French text. The fifth label comes from MakeLabel and already has its component. LocalizeLabelsBelow should therefore return 2. A search that looked in any language's table would also take "Solo" and return 3, and one that ignored existing components would take the keyed label a second time.

A count alone could hide two mistakes that cancel out, so I also check which component landed on which label, and that the keyed label still has exactly one LocalizeText. A second call must return 0, because screens may be processed more than once and duplicates would translate the same label twice. Finally the switch to French shows the result a player would see: "Jouer", "Quitter" and "Jouer" on the translated labels, with "1200" and "Solo" unchanged.

For the picker, the table gives LANGUAGE_NAME as "English" and "Français", so the visible names differ from the internal name "French". That separates Options from Languages: option 1 must read "Français" while Languages holds "French". SetValue(1) must then make the manager's language "French" and turn the label into "Bonjour". Code that passed the option's text to SetLanguage would store "Français", and the language check would catch it.

Next I load a German column and call Refresh while French is selected. The list must grow to three entries, the value must stay 1, and the language must stay French, since refilling the options could otherwise look like a pick. I call Refresh explicitly. The header says what it does, while the moments at which the component calls it are probably tied to OnChanged, and that would still have to be checked in its source. The same applies after switching to English from outside, where the value must become 0.

The last step picks index 2 from the grown list and relaunches, so the stored language must be "German". This covers both the index mapping after a refresh and the persistence of a choice made through the control. After Relaunch the earlier object pointers belong to the old world, so only the manager is asked. German has no "hello", so the label probably logs a missing translation at that point, and I do not count warnings there. The opening comment gains a sentence, because the file then covers more than keyed components.

@@ -4,7 +4,8 @@
  * and raises OnChanged after a load or a language switch. Labels and dropdowns listen to that
  * event and fetch their text again. The chosen language lives in the user data, so it survives a
  * relaunch and can be changed by an import. Bad input is expected to load as far as it can and to
- * leave a warning in the log.
+ * leave a warning in the log. Screens written in English follow the language too, with their texts
+ * serving as keys, and a dropdown lets the player pick it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     std::optional<std::string> Text(const std::string& language, const std::string& key) {
         const std::string* t = Manager().Find(language, key);
         return t ? std::optional<std::string>(*t) : std::nullopt;
+    }
+    // A label as a screen written in English has it: the text is set directly and nothing
+    // translates it yet. New labels are rich-text ones, so the plain kind has to be asked for.
+    Label* MakeEnglishLabel(const std::string& text, bool rich = false) {
+        hearth::SceneObject* o = hearth::CreateUiObject("Label " + text, Canvas());
+        Label* label = o->AddComponent<Label>();
+        label->SetRichText(rich);
+        label->SetText(text);
+        return label;
     }
     // The key is set after the component has been added, so SetKey itself must translate: with a
     // table loaded, the label has its text on return.
@@ -164,6 +174,9 @@
     // An empty cell is a real translation and gives no warning, while a missing key below gives
     // the same empty text with one.
     EXPECT_EQ(Manager().Localize("empty"), "");
+    // Asking whether a key has a text is silent, even when it has none.
+    EXPECT_TRUE(Manager().HasTranslation("hello"));
+    EXPECT_FALSE(Manager().HasTranslation("missing"));
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
 
     EXPECT_EQ(Manager().Localize("missing"), "");
@@ -181,6 +194,10 @@
     Manager().LoadFromText("Key,French\ngreet,\"Bonjour, {0} !\"\n");
     EXPECT_EQ(Manager().Localize("greet", "Léa"), "Bonjour, Léa !");
     EXPECT_EQ(Manager().Localize("nothing", 3), "");
+    // The answer is for the current language: "greet" has a French text and no English one.
+    EXPECT_TRUE(Manager().HasTranslation("greet"));
+    Manager().SetLanguage("English");
+    EXPECT_FALSE(Manager().HasTranslation("greet"));
 }
 
 // An import that leaves out the language resets it to an empty name. That is treated like an
@@ -191,6 +208,24 @@
     EXPECT_EQ(Manager().Language(), "");
     EXPECT_EQ(Manager().Localize("hello"), "Hello");
     EXPECT_TRUE(Warned("Language not found: "));
+}
+
+// Unlike Localize, which gives an empty text for an unknown key, Translate gives the text back, so
+// a screen shows English rather than nothing.
+TEST_F(LocalizeTest, EnglishTextsServeAsKeysAndComeBackWhenUnknown) {
+    const std::string unlisted = "Unlisted";
+    // Nothing is loaded yet, and this test has not asked for the manager either.
+    EXPECT_EQ(LocalizeManager::TranslateQuietly(unlisted), "Unlisted");
+
+    Manager().LoadFromText("Key,English,French\nPlay,Play,Jouer\n");
+    Manager().SetLanguage("French");
+    EXPECT_EQ(LocalizeManager::Translate("Play"), "Jouer");
+    EXPECT_EQ(LocalizeManager::TranslateQuietly("Play"), "Jouer");
+    EXPECT_EQ(LocalizeManager::TranslateQuietly(unlisted), "Unlisted");
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+
+    EXPECT_EQ(LocalizeManager::Translate(unlisted), "Unlisted");
+    EXPECT_TRUE(Warned("Translation not found: Unlisted"));
 }
 
 TEST_F(LocalizeTest, SwitchingLanguageUpdatesEveryLiveLabelAtOnceAndPersists) {
@@ -214,6 +249,30 @@
 
     Relaunch();
     EXPECT_EQ(LocalizeManager::Instance()->Language(), "French");
+}
+
+TEST_F(LocalizeTest, LabelsBelowARootAreTakenByTheirEnglishText) {
+    Manager().LoadFromText("Key,English,French\nPlay,Play,Jouer\nQuit,Quit,Quitter\n");
+    Manager().LoadFromText("Key,French\nSolo,Seul\n");
+    Label* play = MakeEnglishLabel("Play");
+    Label* quit = MakeEnglishLabel("Quit", true);
+    Label* score = MakeEnglishLabel("1200");  // in no table
+    Label* solo = MakeEnglishLabel("Solo");   // a key, but not of the English table
+    Label* keyed = MakeLabel("Play");         // has its component already
+
+    EXPECT_EQ(LocalizeLabelsBelow(*Canvas()), 2);
+    EXPECT_NE(play->GetSceneObject()->GetComponent<LocalizeText>(), nullptr);
+    EXPECT_NE(quit->GetSceneObject()->GetComponent<LocalizeTMP>(), nullptr);
+    EXPECT_EQ(keyed->GetSceneObject()->GetComponents<LocalizeText>().size(), 1u);
+    // The labels taken the first time have their component now.
+    EXPECT_EQ(LocalizeLabelsBelow(*Canvas()), 0);
+
+    Manager().SetLanguage("French");
+    EXPECT_EQ(play->Text(), "Jouer");
+    EXPECT_EQ(quit->Text(), "Quitter");
+    EXPECT_EQ(keyed->Text(), "Jouer");
+    EXPECT_EQ(score->Text(), "1200");
+    EXPECT_EQ(solo->Text(), "Solo");
 }
 
 TEST_F(LocalizeTest, HandlersThatDestroyLabelsOrSwitchLanguageDuringAChange) {
@@ -271,4 +330,39 @@
     EXPECT_TRUE(dropdown->Options().empty());
 }
 
+TEST_F(LocalizeTest, LanguageDropdownNamesTheLanguagesAndSetsThePickedOne) {
+    // The shown name differs from the language's name in the table, so mixing them up fails.
+    Manager().LoadFromText("Key,English,French\nLANGUAGE_NAME,English,Français\nhello,Hello,Bonjour\n");
+    Label* label = MakeLabel("hello");
+    hearth::SceneObject* o = hearth::CreateUiObject("Language", Canvas());
+    auto* dropdown = o->AddComponent<hearth::Dropdown>();
+    auto* picker = o->AddComponent<LanguageDropdown>();
+    picker->Refresh();
+    EXPECT_EQ(picker->Languages(), (std::vector<std::string>{"English", "French"}));
+    ASSERT_EQ(dropdown->Options().size(), 2u);
+    EXPECT_EQ(dropdown->Options()[0].text, "English");
+    EXPECT_EQ(dropdown->Options()[1].text, "Français");
+    EXPECT_EQ(dropdown->Value(), 0);
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(Manager().Language(), "French");
+    EXPECT_EQ(label->Text(), "Bonjour");
+
+    // Filling the options again is not a pick: the language stays.
+    Manager().LoadFromText("Key,German\nLANGUAGE_NAME,Deutsch\n");
+    picker->Refresh();
+    ASSERT_EQ(dropdown->Options().size(), 3u);
+    EXPECT_EQ(dropdown->Options()[2].text, "Deutsch");
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(Manager().Language(), "French");
+
+    Manager().SetLanguage("English");
+    picker->Refresh();
+    EXPECT_EQ(dropdown->Value(), 0);
+
+    dropdown->SetValue(2);
+    Relaunch();
+    EXPECT_EQ(Manager().Language(), "German");
+}
+
 }  // namespace
